The radio setup window's tests try only one press length, a ten-tick hold whose name prompt is answered with OK. They also always start from default settings. A hold that triggers too early, a cancelled prompt that loses the name, or stored settings the window ignores would all go unnoticed.

Please cover a press one tick short of a hold, which should toggle the radio without asking for a name, and a cancelled rename, which should change nothing. Also cover a window opened on stored settings: it should show them and keep them when closed from the title bar.

The hold in toggleRenameAndClose presses radio1, calls w.tick() ten times and releases, and the queued answer is mrOk. That proves ten ticks are enough for a rename. It says nothing about whether fewer ticks would also be enough, or about what happens when the operator backs out of the prompt.

The rule behind this is HoldCountdown: a press sets HoldTicks to 10, each tick lowers it while it is above 0, and the press counts as held when HoldTicks is 0 at the click. Because the countdown stops at 0, the present ten-tick hold passes for any armed value from 1 to 10. If somebody set the armed value to 8, the buttons would start renaming after eight ticks and this test would still be green.

So the missing case is nine ticks. From 10, nine ticks leave HoldTicks at 1, the press is not held, and the click toggles the radio: a green radio3 becomes grey and no name prompt is recorded. With the armed value at 8, the same nine ticks would reach 0 and the click would open the prompt, so the test would fail as it should. Nine and ten together fix the boundary from both sides.

I could write the two lengths in terms of HoldCountdown::Armed, but then both tests would follow the constant wherever it went. The existing test spells out 10, which is a second on the 100 ms timer, and that second is what the operator feels. I keep 10 as a literal and use a literal 9 beside it, so a change of the hold time has to be made deliberately in the tests too.

Three holds of different lengths and outcomes would mean three copies of the same press, loop and release. I move that sequence into a small HoldButton helper in the anonymous namespace, which takes the window, the button and the number of ticks. The existing hold calls it with 10, so it sends the same events in the same order as now. The helper calls w.tick() directly, as the present loop does. Nothing between the press and the release runs the event loop, so a real timeout of Timer1 should not slip in a tenth tick.

In toggleRenameAndClose I also check that exactly one name prompt has been recorded after the hold. FakeDialogs keeps every prompt, so the count covers the earlier ordinary click on radio3 as well: had that click opened a prompt, the count would be 2. I convert the size to int so that the comparison has the same type on both sides.

For the cancelled rename, the test holds radio1 for ten ticks with a scripted mrCancel. It first remembers the caption, because the default name is not something this test should decide. After the hold there must be one prompt, the remembered caption and a green button. The prompt count matters here: without it, a hold that did nothing at all would look like a correct cancel. The scripted answer carries an empty text, so code that took the entry despite the cancel would blank the caption and be caught.

The other gap is in Fixture. Its only constructor takes a width and a scale and leaves the station on SetupStation's defaults, so no window in this file can start from stored values. SetupStation already has a constructor that writes a given file, and the base class is constructed before the setup member reads settings.path(). A second Fixture constructor that passes the bytes to that base constructor is therefore enough, and the order is right without further work. Adding the file as a parameter of the existing constructor would touch its other callers and write an empty file for them, so I prefer a separate overload. A string literal converts to QByteArray and not to int, so the two overloads cannot be confused.

As an example, take a file with Radio3=0 and ShowBandChange=0 under Main and Radio1=Left desk under Names. The present fixture has no way to open a window on it. With the new constructor, radio1 must read "Left desk" and be green, since its on/off key is absent, while radio3 and btnShowBandChange must be grey. RadioSetup is documented as made from the settings read at start-up, so I expect this to hold. Clicking radio3 must then turn it green, which also covers switching a radio on.

That test ends with w.close(), which is what the title bar does, and the window promises that this route writes the settings and ends with mrClose. Afterwards the file must hold "1" for Radio3, and still "Left desk" and "0" for the name and ShowBandChange. Checking the two untouched values matters because Close writes every key, so a value misread at the start would be written back wrongly and lose the operator's setting.

@@ -20,9 +20,26 @@
         window->attach(setup);
     }
 
+    // Starts from this settings file instead, at the default width and scale.
+    explicit Fixture(const QByteArray &file)
+        : SetupStation(file)
+    {
+        window = std::make_unique<TfmRadios>(100, 1024);
+        window->attach(setup);
+    }
+
     RadioSetup setup { station, dialogs, IniFile(settings.path()) };
     std::unique_ptr<TfmRadios> window;
 };
+
+// Presses a button, lets the window tick while the finger stays down, then lifts it.
+void HoldButton(TfmRadios &w, PanelButton *button, int ticks)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int tick = 0; tick < ticks; ++tick)
+        w.tick();
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -31,6 +48,8 @@
     Q_OBJECT
 private slots:
     void toggleRenameAndClose();
+    void shortPressAndCancelledRename();
+    void storedSettingsShownAndKept();
     void layoutAtEveryWidth_data() { AddWindowWidths(); }
     void layoutAtEveryWidth();
 };
@@ -53,10 +72,9 @@
 
     f.dialogs.nameAnswers = { { mrOk, QStringLiteral("FT-1000") } };
     // Press, ten ticks, then release make a hold: the radio is renamed and stays green.
-    QTest::mousePress(radio1, Qt::LeftButton);
-    for (int tick = 0; tick < 10; ++tick)
-        w.tick();
-    QTest::mouseRelease(radio1, Qt::LeftButton);
+    HoldButton(w, radio1, 10);
+    // The only prompt so far: the plain click on radio 3 asked for no name.
+    QCOMPARE(int(f.dialogs.namePrompts.size()), 1);
     QCOMPARE(radio1->text(), QStringLiteral("FT-1000"));
     QCOMPARE(radio1->gradient(), GradientGreen);
 
@@ -78,6 +96,51 @@
     QCOMPARE(ini.ReadString("Main", "AutoBandChange", {}), QStringLiteral("1"));
 }
 
+void TestRadioSetupWindow::shortPressAndCancelledRename()
+{
+    Fixture f;
+    TfmRadios &w = *f.window;
+    w.show();
+    // One tick short of a hold is still a click: the radio toggles and no name is asked for.
+    auto *radio3 = child<PanelButton>(w, "btnRadio3");
+    HoldButton(w, radio3, 9);
+    QCOMPARE(radio3->gradient(), GradientGrey);
+    QVERIFY(f.dialogs.namePrompts.isEmpty());
+
+    // A hold whose prompt is cancelled neither renames nor toggles.
+    auto *radio1 = child<PanelButton>(w, "btnRadio1");
+    const QString caption = radio1->text();
+    f.dialogs.nameAnswers = { { mrCancel, QString() } };
+    HoldButton(w, radio1, 10);
+    QCOMPARE(int(f.dialogs.namePrompts.size()), 1);
+    QCOMPARE(radio1->text(), caption);
+    QCOMPARE(radio1->gradient(), GradientGreen);
+}
+
+void TestRadioSetupWindow::storedSettingsShownAndKept()
+{
+    Fixture f("[Main]\nRadio3=0\nShowBandChange=0\n[Names]\nRadio1=Left desk\n");
+    TfmRadios &w = *f.window;
+    w.show();
+    auto *radio1 = child<PanelButton>(w, "btnRadio1");
+    auto *radio3 = child<PanelButton>(w, "btnRadio3");
+    QCOMPARE(radio1->text(), QStringLiteral("Left desk"));
+    QCOMPARE(radio1->gradient(), GradientGreen);
+    QCOMPARE(radio3->gradient(), GradientGrey);
+    QCOMPARE(child<PanelButton>(w, "btnShowBandChange")->gradient(), GradientGrey);
+
+    QTest::mouseClick(radio3, Qt::LeftButton);
+    QCOMPARE(radio3->gradient(), GradientGreen);
+
+    // The title bar's close writes the change and keeps what was not touched.
+    w.close();
+    QCOMPARE(w.result(), int(mrClose));
+    const IniFile ini(f.settings.path());
+    QCOMPARE(ini.ReadString("Main", "Radio3", {}), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString("Main", "ShowBandChange", {}), QStringLiteral("0"));
+    QCOMPARE(ini.ReadString("Names", "Radio1", {}), QStringLiteral("Left desk"));
+}
+
 void TestRadioSetupWindow::layoutAtEveryWidth()
 {
     QFETCH(int, width);
